absolutePath gets two kinds of path wrong. A path such as C:song.mp3, with a drive but no backslash after it, is taken from the drive's root even when the given folder is on that same drive, so it names a different file. It should be resolved against that folder; when the folder is on another drive, the drive's root stays the answer. A share written as \\?\UNC\server\share also loses its server and share when a path starts with a backslash or climbs with "..". The server and share must be kept. Other well-formed paths should resolve as they do today.

absolutePath relies on rootOf to answer two questions: what the root of a path is, and whether the path is absolute at all. Today rootOf returns only a string, plus a position through the rest parameter, and an empty string is the sole sign of a relative path. That is too little information for some of the forms in which Windows writes paths.

The first gap is the drive-relative path. rootOf accepts a letter followed by a colon and returns these two characters, without looking at the third. So C:song.mp3 and C:\song.mp3 both yield the root C: and a rest of 2. Since the root is not empty, absolutePath skips the branch that reads folder, and the path is resolved from the drive's root. On Windows, however, the missing backslash means that the path is relative to a folder on that drive.

With the folder C:\Music\Lists and the path C:song.mp3, the present lines give C:\song.mp3. The file meant is C:\Music\Lists\song.mp3, and that is what I want to return. The function is used both for command line arguments and for playlist entries, so a wrong answer either finds no file or, worse, finds another file that happens to have the same name.

The second gap is the extended form of a share. For a path that starts with two backslashes, rootOf searches for a backslash from index 2 and then for the next one. In \\?\UNC\server\share\Lists these searches stop at index 3 and index 7, so the root becomes \\?\UNC, and the server and the share count as ordinary folders. If that is the folder and the path is \Music\a.mp3, the present lines give \\?\UNC\Music\a.mp3, which has lost both names. The right result is \\?\UNC\server\share\Music\a.mp3. The same short root also breaks the promise that ".." never climbs above the root, because the share itself can be removed.

Both gaps come from the same place, so I mend them in rootOf and let it return a small struct, Root. Its text and rest replace the old return value and the reference parameter. Its drive holds the letter in lower case, and its driveRelative marks a path like C:song.mp3. I could instead test the third character inside absolutePath, but the knowledge of root forms would then be spread over two functions, and the comparison with the folder's drive needs the letter of the folder's root anyway.

GetFullPathNameA is the obvious alternative, since it knows all these forms. It resolves against the process's current folder, though, while absolutePath takes its folder as an argument. For a playlist that argument is presumably the folder of the playlist file, which need not be the current one. Changing the process's folder around the call would be a side effect that no caller expects, so the resolution stays in text.

A drive-relative path whose drive differs from the folder's has no obvious base. Windows remembers a current folder per drive, but that state belongs to the process and says nothing about the folder passed in. I keep today's answer here: D:song.mp3 against C:\Music stays D:\song.mp3. An empty folder behaves in the same way, because its root has no drive letter to match, so C:song.mp3 still becomes C:\song.mp3 in that case.

A bare C: needs care. Strictly it is drive-relative too, but findFilePath turns C:\ into C:, so inside this program the two characters stand for the root of the drive. rootOf therefore sets driveRelative only when something follows the colon. A forward slash after the colon does not count as relative either. Callers probably convert slashes before the call, but C:/song.mp3 clearly does not mean the folder, and it should not change its result by accident.

The drive comparison has to ignore case, so drive is stored after OR-ing 0x20, the same folding that the letter test uses. When the drives match, the folder's root is the one that is kept: c:song.mp3 against C:\Music gives C:\Music\song.mp3. A folder written as \\?\C:\Music should match as well, so rootOf also fills drive when the root is exactly the six characters of that form. Its text remains \\?\C:, and the result keeps the prefix.

For the extended share, the only difference is where the search for the server's end begins: index 8 instead of index 2. The three letters of UNC are compared without regard to case, since Windows accepts them either way. I require more than eight characters, so a lone prefix with no server keeps following the old rule. A name with a server but no share, such as \\?\UNC\server, becomes a root as a whole and now ends in a backslash, just as \\server already does.

In absolutePath the folder's text after its root and the path's text after its own root are joined under the folder's root. For an ordinary relative path the path's rest is 0, so the joined text is what it is today. For C:song.mp3 the rest is 2, which drops the drive before joining. The joined text can contain two backslashes in a row, but the present expression already produces that for any folder such as C:\Music, so the loop that splits the parts must already cope with it. That loop needs no new rule, only a start position taken from root.rest.

The failure rule stays: an empty root or a joined path of size characters or more gives false and an empty result. A caller can notice one consequence. A drive-relative path now includes the folder, so it can be too long for a buffer that was big enough for the version at the drive's root. Returning false is right there, because the shorter text named another file.

Tests should pin down C:song.mp3 against C:\Music\Lists, the same path with ".." in front of the name, a lower-case drive letter, and a folder on another drive. They should also cover a bare C:, which must still give C:\, and the folder \\?\C:\Music. For the extended share, one case should start with a backslash and another should climb with more ".." than there are folders, both ending under \\?\UNC\server\share. Plain relative names, C:\ paths and \\server\share paths belong there too, to show that their results have not moved.

@@ -71,25 +71,56 @@
 
 namespace {
 
-// The root of an absolute path: "C:" for C:\..., "\\server\share" for a
-// share; empty for a relative path. `rest` is what follows the root.
-std::string rootOf(const std::string &path, size_t &rest)
+// What a path starts with, before its folders and its name.
+struct Root {
+    std::string text;             // empty for a relative path
+    size_t rest = 0;              // where the text after the root begins
+    char drive = '\0';            // the drive's letter in lower case; NUL when there is no drive
+    bool driveRelative = false;   // "C:a.mp3": a drive without a backslash after it
+};
+
+// Whether a drive's letter and its colon stand at `at`.
+bool hasDrive(const std::string &path, size_t at)
 {
-    // OR-ing 0x20 folds an upper-case letter to lower case, so "D:" and "d:" are both roots.
-    if (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z')) {
-        rest = 2;
-        return path.substr(0, 2);
+    // OR-ing 0x20 folds an upper-case letter to lower case, so "D:" and "d:" are both drives.
+    return path.size() >= at + 2 && path[at + 1] == ':' &&
+           (path[at] | 0x20) >= 'a' && (path[at] | 0x20) <= 'z';
+}
+
+// Whether the path is a share in its extended form, "\\?\UNC\server\share"; "unc" counts too.
+bool hasExtendedShare(const std::string &path)
+{
+    return path.size() > 8 && path.compare(0, 4, "\\\\?\\") == 0 &&
+           (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' &&
+           path[7] == '\\';
+}
+
+// The root of a path: "C:" for C:\... and for C:a.mp3, "\\server\share" for a share, "\\?\C:" and
+// "\\?\UNC\server\share" for their extended forms; its text is empty for a relative path.
+Root rootOf(const std::string &path)
+{
+    Root root;
+    if (hasDrive(path, 0)) {
+        root.rest = 2;
+        root.text = path.substr(0, 2);
+        root.drive = static_cast<char>(path[0] | 0x20);
+        // A bare "C:" is what findFilePath leaves of the drive's root, so it is not relative.
+        root.driveRelative = path.size() > 2 && path[2] != '\\' && path[2] != '/';
+        return root;
     }
     if (path.compare(0, 2, "\\\\") == 0) {
-        size_t server = path.find('\\', 2);
+        // In the extended form the server's name begins after the 8 characters of the prefix.
+        size_t server = path.find('\\', hasExtendedShare(path) ? 8 : 2);
         size_t share = server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
         // For "\\server\share\a.mp3" the root is "\\server\share" and rest points at the backslash
         // after the share; without that backslash the whole path is the root.
-        rest = share == std::string::npos ? path.size() : share;
-        return path.substr(0, rest);
+        root.rest = share == std::string::npos ? path.size() : share;
+        root.text = path.substr(0, root.rest);
+        // "\\?\C:" is found by the same search, but it is a drive and not a share.
+        if (root.rest == 6 && path.compare(0, 4, "\\\\?\\") == 0 && hasDrive(path, 4))
+            root.drive = static_cast<char>(path[4] | 0x20);
     }
-    rest = 0;
-    return std::string();
+    return root;
 }
 
 } // namespace
@@ -97,18 +128,21 @@
 bool absolutePath(char *result, size_t size, const char *folder, const char *path)
 {
     std::string whole = path;
-    size_t rest = 0;
-    std::string root = rootOf(whole, rest);
-    if (root.empty()) {
-        size_t folderRest = 0;
+    Root root = rootOf(whole);
+    if (root.text.empty() || root.driveRelative) {
         std::string base = folder;
-        root = rootOf(base, folderRest);
-        // From the folder's drive root when the path starts with a backslash.
-        whole = root + (path[0] == '\\' ? std::string() : "\\" + base.substr(folderRest)) + "\\" + path;
-        rest = root.size();
+        Root folderRoot = rootOf(base);
+        // "C:a.mp3" is relative to the folder when the folder is on C:; for a folder elsewhere
+        // nothing says which folder of C: is meant, and the path is taken from the drive's root.
+        if (root.text.empty() || root.drive == folderRoot.drive) {
+            // From the folder's drive root when the path starts with a backslash.
+            std::string start = path[0] == '\\' ? std::string() : "\\" + base.substr(folderRoot.rest);
+            whole = folderRoot.text + start + "\\" + whole.substr(root.rest);
+            root = folderRoot;
+        }
     }
     std::vector<std::string> parts;
-    size_t at = rest;
+    size_t at = root.rest;
     // The test uses <= so that the part after the last backslash is read too; at then passes the
     // end.
     while (at <= whole.size()) {
@@ -124,7 +158,7 @@
         }
         at = end + 1;
     }
-    std::string joined = root;
+    std::string joined = root.text;
     for (const std::string &part : parts)
         joined += "\\" + part;
     // A path that reduces to its root keeps one backslash, so "C:\.." becomes "C:\".
@@ -132,7 +166,7 @@
         joined += "\\";
     // A relative folder leaves the root empty and fails here; a joined path equal to size fails
     // too, since its NUL would not fit.
-    if (root.empty() || joined.size() >= size) {
+    if (root.text.empty() || joined.size() >= size) {
         if (size)
             result[0] = '\0';
         return false;
